Movies are encoded with video settings recommended for 30 frames per second, whatever rate the camera runs at. A recording at 60 or 240 frames per second therefore gets settings meant for far fewer pictures, which can cost quality. The settings that `MovieFileOutput::outputSettings()` reports have the same fault, and for a ten-bit camera format they also lack the BT.2020 and HLG colour tags that the movie itself receives. Recorded movies should use settings suited to their actual frame rate, and `outputSettings()` should report the camera's rate and colours. Recordings at 30 frames per second should stay as they are.

`settingsFor()` asks `media::recommendedVideoSettings()` for a codec, a width, a height and the QuickTime file type, and stops there. That function takes a fifth parameter, the frame rate, which defaults to 30. So both callers of `settingsFor()`, `outputSettings()` and the first-frame branch of `deliverFrame()`, always get a recommendation for 30 frames per second. Nothing in these lines puts the real rate in afterwards.

The first-frame branch already knows better. A few lines after it takes the settings, it computes `1 / tick.duration.seconds()` and hands that rate to `media::liveCodecReport()` together with the codec, width and height of the same settings. At 60 frames per second the debug report therefore speaks of 60, while the track it describes is configured for 30. The rate is available at the right moment, but it only reaches the report.

What the recommendation does with the rate lives in the media layer. `VideoSettings` has `averageBitRate` and `expectedFrameRate`, so the rate probably decides the bit budget for H.264 and HEVC and perhaps the expected rate as well. If so, a 240 frames per second movie spreads a budget for 30 frames over eight times as many pictures. Passing the true rate is right in any case, since that is what the parameter is for.

The second mismatch has to do with colour. When the active format is `yuv420TenBit`, `deliverFrame()` overwrites the three colour strings with the BT.2020 primaries, the HLG transfer function and the BT.2020 matrix. It does this after `settingsFor()` has returned, so `outputSettings()` never carries those tags. Anyone who asks the output how it will record a ten-bit connection gets an answer that differs from the file.

Both faults come from having two places that each know part of the settings. I want one function, `trackSettings()`, which takes the connection, codec, size and rate, asks for the recommendation, falls back to plain `VideoSettings::make()` as today, and then applies the colour tags. `settingsFor()` and `deliverFrame()` both end in it. It can be a free function in the unnamed namespace because it needs no member of the output, and the class declaration stays as it is.

The two callers should not take the rate from the same source. `outputSettings()` can be called when no frame exists, so it has to ask the camera, and `activeVideoMinFrameDuration()` is the natural value. I use the minimum duration rather than the maximum because it is the fastest the camera may run, and settings for a slower rate would again be too small whenever the camera runs at full speed.

For the file itself I prefer `tick.duration`. It is the duration that goes into each video sample, so it describes what the track will hold. In a session with several cameras the tick could differ from one camera's own setting, and then the tick is the honest number. The simpler alternative is to let `deliverFrame()` keep calling `settingsFor()` with only the camera's rate. That would tie the encoder to a setting when the actual frame is at hand. For a single camera the two values are probably equal.

Not every duration gives a rate. The present report is guarded by `isNumeric()` and a comparison with zero, and I keep that test in `framesPerSecond()`, which returns an empty optional for an invalid, infinite, zero or negative duration. In the file's case an unusable tick falls back to the camera's rate, and an unusable camera duration falls back to 30, the same figure as the default argument. The debug report is still made only when the tick itself gives a rate.

`outputSettings()` accepts any connection, and this output also takes audio ones. Today it does not read the source device's format itself, and I do not want a microphone to be asked for its active format or frame duration now. A small `cameraOf()` returns the source device only for a video connection, and null otherwise. With null, the rate is 30 and no colour tags are applied, so an audio connection gets what it gets at present.

Take a camera at 60 frames per second with a tick duration of 1/60. Under the present lines, `recommendedVideoSettings()` works with 30, both for the file and for `outputSettings()`, while `liveCodecReport()` receives 60. Under the new lines, `framesPerSecond()` gives 60, and both the recommendation and the report receive it. `outputSettings()` reads 1/60 from the camera and also asks for 60. With a duration of 1/30 the result is 30, so the recommendation is the one made today.

Now take a ten-bit format at 30 frames per second. At present `outputSettings()` returns whatever colours the recommendation holds, while the file gets `primariesITU2020`, `transferHLG` and `matrixITU2020`. Afterwards both carry those three values, because `tagColors()` runs inside `trackSettings()`. For any other format `tagColors()` returns at once and the recommended colours stand, as they do now. This is a difference a caller of `outputSettings()` can notice, and it is intended.

Locking needs some care. `deliverFrame()` holds the output's non-recursive mutex here, so it must not call `outputSettings()`, and the comment there explains this by pointing to `settingsFor()`. That explanation becomes false, so it has to say that `deliverFrame()` reads `codec_` itself. Asking the device for its frame duration under the mutex is the same sort of call as the existing one to `activeFormat()`, so I expect no new lock order, though the device's getter is worth a quick check.

`deliverFrame()` also needs the size before it builds the settings, and it already computes it further down for `sensorFrame()`. I move that one line up so that the track and the first picture use the same `Dimensions` value. `setOutputSettings()` keeps storing just the codec. Callers rely on that: the recording code passes settings made with width and height 0, and a test does the same and then expects a width of 640. Its comment can say where the other values come from.

A test should set a camera to 60 frames per second and compare `outputSettings()` with `recommendedVideoSettings()` called for 60, then repeat it at 30 to pin the unchanged case. A ten-bit format should yield the three colour strings from `outputSettings()`. A frame rate changed in the middle of a recording stays outside this work, because the track's settings are fixed when its input is made at the first frame.

@@ -13,6 +13,7 @@
 
 #include "platform/capture/audio_data_output.h"
 #include "platform/capture/buffer_orientation.h"
+#include "platform/capture/capture_device.h"
 #include "platform/capture/capture_session.h"
 #include "platform/capture/writer_append.h"
 #include "platform/dispatch/clock.h"
@@ -25,6 +26,52 @@
 namespace capture {
 
 namespace {
+
+// The rate recommendedVideoSettings() assumes when it is given none; used when no better one is
+// known.
+constexpr double kDefaultFrameRate = 30;
+
+// None for a duration that gives no rate (invalid, infinite, zero or negative).
+std::optional<double> framesPerSecond(const pix::MediaTime& frameDuration) {
+    if (!frameDuration.isNumeric() || frameDuration <= pix::MediaTime::zero()) return std::nullopt;
+    return 1 / frameDuration.seconds();
+}
+
+// The camera behind a video connection; null for a connection of another type, whose device has
+// no pictures to describe.
+CaptureDeviceRef cameraOf(const Connection& connection) {
+    return connection.mediaType() == MediaType::video ? connection.sourceDevice() : nullptr;
+}
+
+// The fastest rate the camera is set to. Its shortest frame duration decides, so that settings
+// made for it are enough whenever the camera runs at full speed.
+double cameraFrameRate(const Connection& connection) {
+    auto camera = cameraOf(connection);
+    if (!camera) return kDefaultFrameRate;
+    return framesPerSecond(camera->activeVideoMinFrameDuration()).value_or(kDefaultFrameRate);
+}
+
+// Ten-bit pictures are tagged as BT.2020 with the HLG transfer function; other formats keep the
+// colours the settings have.
+void tagColors(media::VideoSettings& settings, const Connection& connection) {
+    auto camera = cameraOf(connection);
+    auto format = camera ? camera->activeFormat() : nullptr;
+    if (!format || format->mediaSubType != pix::PixelFormat::yuv420TenBit) return;
+    settings.colorPrimaries = pix::attachment::primariesITU2020;
+    settings.transferFunction = pix::attachment::transferHLG;
+    settings.yCbCrMatrix = pix::attachment::matrixITU2020;
+}
+
+// The complete settings of a movie's video track. What outputSettings() reports and what a
+// recording uses are both made here, so that they differ in nothing but the rate asked for.
+media::VideoSettings trackSettings(const Connection& connection, media::VideoCodec codec, Dimensions size,
+                                   double frameRate) {
+    auto recommended = media::recommendedVideoSettings(codec, size.width, size.height,
+                                                       media::FileType::quickTimeMovie, frameRate);
+    auto settings = recommended ? *recommended : media::VideoSettings::make(codec, size.width, size.height);
+    tagColors(settings, connection);
+    return settings;
+}
 
 // The general text stands in when the writer carries no error of its own.
 CaptureError writerError(const media::AssetWriter& writer) {
@@ -86,8 +133,8 @@
     media::VideoCodec codec;
     {
         // The lock covers only the read of codec_. deliverFrame() already holds this non-recursive
-        // mutex when it needs settings, so it calls settingsFor() directly; calling
-        // outputSettings() from there would lock twice.
+        // mutex when it needs settings, so it reads codec_ itself and calls trackSettings();
+        // calling outputSettings() from there would lock twice.
         std::lock_guard lock(mutex_);
         codec = codec_.value_or(media::VideoCodec::h264);
     }
@@ -98,8 +145,8 @@
     Dimensions size;
     // Without a session the size stays at its default.
     if (Session* s = session()) size = s->videoDimensions(connection, false);
-    auto settings = media::recommendedVideoSettings(codec, size.width, size.height, media::FileType::quickTimeMovie);
-    return settings ? *settings : media::VideoSettings::make(codec, size.width, size.height);
+    // No frame is at hand here, so the rate is the one the camera is set to.
+    return trackSettings(connection, codec, size, cameraFrameRate(connection));
 }
 
 bool MovieFileOutput::setOutputSettings(const media::VideoSettings& settings, const Connection& connection) {
@@ -107,9 +154,9 @@
     auto codecs = availableVideoCodecTypes();
     if (std::find(codecs.begin(), codecs.end(), settings.codec) == codecs.end()) return false;
     std::lock_guard lock(mutex_);
-    // Only the codec is kept; size and other values in the settings passed in are ignored. It is
-    // read when a recording's first frame makes the file, so a change after that waits for the
-    // next recording.
+    // Only the codec is kept; size and other values in the settings passed in are ignored, since
+    // trackSettings() works them out for the camera. The codec is read when a recording's first
+    // frame makes the file, so a change after that waits for the next recording.
     codec_ = settings.codec;
     return true;
 }
@@ -203,22 +250,18 @@
     // included, and the recording goes on waiting.
     if (!video || !s) return;
     const FrameTick& tick = context.tick();
+    const Dimensions size = s->videoDimensions(*video, false);
     if (!r.writer) {
-        // The first frame of the recording: make the file and its tracks.
-        auto settings = settingsFor(*video, codec_.value_or(media::VideoCodec::h264));
-        auto format = video->sourceDevice() ? video->sourceDevice()->activeFormat() : nullptr;
-        // Ten-bit pictures are tagged as BT.2020 with the HLG transfer function; other formats
-        // keep the colours settingsFor() gave.
-        if (format && format->mediaSubType == pix::PixelFormat::yuv420TenBit) {
-            settings.colorPrimaries = pix::attachment::primariesITU2020;
-            settings.transferFunction = pix::attachment::transferHLG;
-            settings.yCbCrMatrix = pix::attachment::matrixITU2020;
-        }
+        // The first frame of the recording: make the file and its tracks. The settings are for the
+        // rate the frames really come at, which the tick tells; the camera's own rate stands in
+        // when the tick gives none.
+        const auto tickRate = framesPerSecond(tick.duration);
+        const auto settings = trackSettings(*video, codec_.value_or(media::VideoCodec::h264), size,
+                                            tickRate.value_or(cameraFrameRate(*video)));
         // The codec stays the one chosen; what it keeps up with is said, not
         // left to be found in the frames it drops.
-        if (tick.duration.isNumeric() && tick.duration > pix::MediaTime::zero())
-            foundation::debug(media::liveCodecReport(settings.codec, settings.width, settings.height,
-                                                     1 / tick.duration.seconds()));
+        if (tickRate)
+            foundation::debug(media::liveCodecReport(settings.codec, settings.width, settings.height, *tickRate));
         auto made = media::AssetWriter::make(r.url, media::FileType::quickTimeMovie);
         if (!made) {
             auto failed = std::move(recording_);
@@ -286,7 +329,6 @@
     auto append = [&](media::AssetWriterInput& input, const pix::SampleBufferRef& sample) {
         return appendLiveSample(*r.writer, input, sample, s->lateFramePolicy());
     };
-    Dimensions size = s->videoDimensions(*video, false);
     // When no picture comes back, no video sample is written, yet end still moves on by the tick.
     if (auto frame = context.sensorFrame(*video, size)) {
         r.frames.offered(tick.time, tick.duration,
